When a case in the process tests' two tables fails, the report often does not say which case it was. For a program run without arguments, building the failure message itself throws, so the real mismatch is lost and the remaining cases are skipped. Shell cases are all labelled just "-c", and the actual and expected results appear as raw bytes. A process error that the table does not expect also ends the test without naming its case. Failures in both tables should identify the command and show readable results, and such an error should not stop the remaining cases.

The first table loop runs each command and compares the whole Completion with the expected one, with c.command.arguments.at(0) as the failure message. gtest evaluates that streamed expression only when the comparison fails, so a passing run never shows the problem. When the comparison does fail and arguments is empty, at(0) throws std::out_of_range before gtest has recorded the mismatch. The test still fails, but with an exception about a vector index instead of the wrong result, and the loop does not reach any later case. The case that expects "ONLY=this\n" is probably affected, because that output looks like a program started directly with no arguments.

The message is not much better when it does work. The shell helper always puts "-c" first in arguments, so at(0) gives the same label for each command built by it. The script, which is what distinguishes those cases, is never mentioned. Completion has no stream operator, so gtest falls back to dumping the object's bytes, and two optionals and a std::string are not readable in that form. The succeeded() check that follows has no message at all.

The refusal loop has a milder form of the same fault. If a command starts when it should not, the message gives the executable and the folder, but not the arguments or what the process returned. If the errno value is wrong, the message gives only the executable and what(), so a case that depends on its working directory does not show that directory. Both loops also let other exceptions through. run can throw LaunchError, ProcessTimedOut, ProcessStopped or plain ProcessError. The first loop catches none of these, and the second catches only LaunchError. Anything else ends the test with no hint of which row caused it.

I want one description of a Command and one of a Completion, used by both loops. The command text is the executable, the argument list and the working directory. ::testing::PrintToString formats the vector, so an empty list needs no special case and prints as empty braces, while arguments containing spaces stay quoted and separate. The completion text always states both the exit code and the signal, even when one is absent, because a result with both or neither would itself be a defect worth seeing. The output goes through PrintToString as well, so newlines and NUL bytes appear as escapes.

The smallest repair would be to stream c.command.executable instead of at(0). That removes the exception, but every shell case would then be labelled "/bin/sh", which is no more useful than "-c". Another option is a PrintTo overload for Completion, so that gtest prints it directly. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test source of the same binary. Local helpers avoid that, at the cost of leaving gtest's byte dump in the report beside the readable text.

Take a case that runs /bin/pwd with no arguments in /tmp, and suppose run wrongly returns "/\n". At present the message expression throws std::out_of_range and the mismatch is never recorded. With the new message the report reads: /bin/pwd {} in /tmp gave exit 0, no signal, output "/\n", not exit 0, no signal, output "/tmp\n". The loop then continues. For a shell case that exits with the wrong code, the label changes from "-c" to the full argument list, including the script.

For exceptions, I catch ProcessError in both loops and turn it into a failure that names the command and includes what(). In the refusal loop this handler has to come after the LaunchError one, since LaunchError derives from ProcessError and its errno comparison must still run. I do not catch std::exception, because anything outside the ProcessError family is not part of what run promises, and gtest reports it anyway. An unexpected process error therefore still fails the test, but the next row gets its turn.

No expectation becomes weaker: the comparisons keep their operands, and a command that starts when it should be refused still fails. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to falsify one expected value temporarily in a row without arguments and in a shell row, then read the reports. The helpers use std::string and std::to_string directly, so I also include <string> here and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Failure messages: these must work for any command, also one without arguments.
+std::string describe(const Command& command) {
+    return command.executable + " " + ::testing::PrintToString(command.arguments) + " in " +
+           command.workingDirectory;
+}
+
+// States both the exit code and the signal; the output is quoted with its control bytes escaped.
+std::string describe(const Completion& completion) {
+    std::string text = completion.exitCode ? "exit " + std::to_string(*completion.exitCode)
+                                           : std::string("no exit code");
+    text += completion.signal ? ", signal " + std::to_string(*completion.signal)
+                              : std::string(", no signal");
+    return text + ", output " + ::testing::PrintToString(completion.standardOutput);
+}
 
 Command shell(std::string script, std::vector<std::string> extra = {}) {
     Command command{"/bin/sh", {"-c", std::move(script), "sh"}, "/", Environment::current()};
@@ -37,9 +53,15 @@
          {0, {}, "ONLY=this\n"}},
     };
     for (const auto& c : cases) {
-        const auto completion = run(c.command);
-        EXPECT_EQ(completion, c.expected) << c.command.arguments.at(0);
-        EXPECT_EQ(completion.succeeded(), c.expected.exitCode == 0);
+        try {
+            const auto completion = run(c.command);
+            EXPECT_EQ(completion, c.expected)
+                << describe(c.command) << " gave " << describe(completion) << ", not "
+                << describe(c.expected);
+            EXPECT_EQ(completion.succeeded(), c.expected.exitCode == 0) << describe(c.command);
+        } catch (const ProcessError& error) {
+            ADD_FAILURE() << describe(c.command) << " threw: " << error.what();
+        }
     }
 }
 
@@ -79,10 +101,12 @@
     };
     for (const auto& c : cases) {
         try {
-            run(c.command);
-            ADD_FAILURE() << c.command.executable << " in " << c.command.workingDirectory;
+            const auto completion = run(c.command);
+            ADD_FAILURE() << describe(c.command) << " started and gave " << describe(completion);
         } catch (const LaunchError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.command.executable << ": " << error.what();
+            EXPECT_EQ(error.code(), c.code) << describe(c.command) << ": " << error.what();
+        } catch (const ProcessError& error) {
+            ADD_FAILURE() << describe(c.command) << " threw no LaunchError but: " << error.what();
         }
     }
 }
